The ribbon mixes up mouse buttons and keeps presses that are already over. Pressing the right or middle button on a context header expands a minimized ribbon, and a double click with it maximizes the form. Releasing another button stops a scroll button that the left button still holds. After cancel mode, a pressed head button or context header stays pressed, so a late release can still click or activate it. A press should belong to the left button alone and end with its release or with cancel mode. Any button on a context header should still close the application menu.

The press state of the controller lives in three fields, FPressedButton, FPressedPart and FPressedContext, and in the scroll kind behind StartScroll and StopScroll. MouseDown fills them and MouseUp consumes them. The trouble is that the three fields do not follow one rule about which mouse button owns them and when they end.

In MouseDown, FPressedButton and FPressedPart are set only under Button == mbLeft, which is right. The block after it tests only code == ribbonHitContext and never looks at Button. Every mouse button therefore sets FPressedContext, and every mouse button can reach SetShowTabGroups(true). If Shift contains ssDouble, any button also switches the window state of the owner form. Nobody expects a right click on a header to expand the ribbon.

The else branch of that block has the opposite fault. A press of any button on any other part sets FPressedContext to nullptr. If the left button holds a context header and the right button goes down elsewhere, the held press is lost, although the left button has not been released.

MouseUp has the same confusion at its top. It calls StopScroll() before it looks at Button, so a right release ends the repeat of a scroll button that the left button still holds. The check Button != mbLeft comes three statements later and protects only the click part.

CancelMode clears the hot tab, stops scrolling and resets the hint, but it does not touch any of the three pressed fields. A head button that was pressed when the mode was cancelled stays in FPressedButton. If a left release still arrives over it, MouseUp finds pressed == FHitInfo->GetHitButton() and clicks it. A context header has the same problem through Activate(true).

The rule I want is simple: a press is made by the left button, and it ends with the left release or with CancelMode. In MouseDown the context handling moves inside the Button == mbLeft block, so other buttons neither create nor destroy a press. One thing stays common to all buttons: a press on a context header closes the application menu. That is a reasonable reaction to any click outside the menu, and it is what happens today.

Clearing the press in CancelMode brings in an ordering question. MouseUp currently releases the capture first and reads FPressedButton afterwards. Losing the capture can probably lead back into CancelMode through the window messages, depending on how the base control forwards them. With CancelMode now forgetting the press, such a path would swallow a normal click. I therefore copy the button and the context into local weak links and clear the fields before SetMouseCapture(false). The links also cover a button that disappears in between, because Get() then answers null.

MouseDown gets the matching order. The capture is taken first and the press is recorded after it, so a cancel caused by the capture change can only hit an older press. For a context header, FPressedContext is set last, after the ribbon has possibly been expanded. The application menu is closed before all of this, so whatever its closing resets cannot wipe the new press.

I considered calling ClearPressedObject from CancelMode, since it sounds like the same job. It also takes the pressed look off the application button, though, and that look probably has to last while the application menu is open. A cancel mode arriving at that time would then draw the button wrongly. CancelMode clears the three fields itself, and it refreshes the button states only if a button was actually held.

MouseDown is already long, and adding more button conditions would make it harder to follow. The class declares a private ApplicationButtonMouseDown(TShiftState) that MouseDown does not use, and it fits the application button branch exactly: it can answer whether the press is finished. I still have to check that no other source file gives it a body. The context header reaction needs only public members of the ribbon, so it becomes two small functions in the anonymous namespace, and the header stays as it is.

The application button must behave exactly as now. A double click on it closes the form in the rs2007 style even if the menu was shown, because that test comes before the menuWasShown test today. The caller therefore returns early for menuWasShown only when Shift lacks ssDouble. If ShowApplicationMenu answers false, MouseDown still goes on and records the press. If another ribbon's menu was open, the message is posted and MouseDown returns.

Take a minimized ribbon without a groups popup and a press of mbRight on a context header. Today FPressedContext becomes that context and SetShowTabGroups(true) runs. With the new rule the application menu closes if it is open, FPressedContext keeps its value, and the ribbon stays minimized. The same press with mbLeft still expands the ribbon and leaves FPressedContext set, so the release over the header activates the context.

As a second example, mbLeft goes down on an enabled head button, CancelMode arrives, and mbLeft is released over the same button. Today FPressedButton is still that button, click is true and Click() runs. Afterwards FPressedButton is null and FPressedPart is 0 as soon as CancelMode returns, so click is false. For the scroll buttons, a release of mbRight during a left hold no longer reaches StopScroll, while the release of mbLeft still does.

Tests should pin down each of these cases. A right press and a right double click on a context header should leave ShowTabGroups, the window state and PressedContext alone, while an open application menu still closes. ScrollKind should survive a right release and become 0 on a left one. After CancelMode, GetPressedButton, PressedPart and PressedContext should be empty, and a following left release should click nothing. The ordinary left press and release on a head button and on a context header also need a check, because the capture order around them changes.

@@ -46,6 +46,25 @@
     return control != nullptr && control->IsActive();
 }
 
+// Maximizes the form, or restores it when it is maximized; a minimized form stays as it is.
+void ToggleMaximized(TCustomForm* AForm) {
+    if (AForm == nullptr || AForm->WindowState() == wsMinimized) return;
+    AForm->SetWindowState(AForm->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+}
+
+// The left button went down on a context header: a double click maximizes or restores the form, a single
+// one shows the groups of a minimized ribbon that has no groups popup. True when the header is held
+// pressed then, for the release to activate its context.
+bool PressContextHeader(TovCustomRibbon* ARibbon, bool ADoubleClick) {
+    if (ADoubleClick) {
+        ToggleMaximized(ARibbon->OwnerForm());
+        return false;
+    }
+    if (!ARibbon->ShowTabGroups() && ARibbon->TabGroupsPopupWindow() == nullptr)
+        ARibbon->SetShowTabGroups(true);
+    return true;
+}
+
 } // namespace
 
 TovRibbonController::TovRibbonController(TovCustomRibbon* ARibbon) : FRibbon(ARibbon) {
@@ -120,24 +139,9 @@
     }
     case ribbonHitApplicationButton:
         if (Button != mbLeft) break;
-        if (Shift.Contains(ssDouble)) {
-            // The 2007 button is the form's system-menu button: a double click closes the form.
-            if (FRibbon->Style() == rs2007)
-                if (TCustomForm* form = FRibbon->OwnerForm()) {
-                    form->Close();
-                    return;
-                }
-            break;
-        }
-        if (menuWasShown) return;
-        if (!CloseApplicationMenus()) {
-            if (FRibbon->ShowApplicationMenu()) return;
-        } else {
-            // Another ribbon's menu was open: this one opens once that menu's loop has ended.
-            if (FRibbon->HandleAllocated())
-                PostMessage(FRibbon->Handle(), ovRibbonShowApplicationMenuMessage, 0, 0);
-            return;
-        }
+        // A press while the menu was shown does not open it again.
+        if (menuWasShown && !Shift.Contains(ssDouble)) return;
+        if (ApplicationButtonMouseDown(Shift)) return;
         break;
     default:
         if (IsScrollCode(code)) {
@@ -147,27 +151,40 @@
         }
         break;
     }
+    // Any button on a context header closes the menu; only the left one presses the header.
+    if (code == ribbonHitContext) CloseApplicationMenu();
+    // A press belongs to the left button: the others leave the one that is held alone.
     if (Button == mbLeft) {
+        // Taking the capture may end in CancelMode, which forgets a press: the new one is noted after it.
+        if (code >= ribbonHitContext) FRibbon->SetMouseCapture(true);
         FPressedButton = FHitInfo->GetHitButton();
         FPressedPart = code;
-        if (code >= ribbonHitContext) FRibbon->SetMouseCapture(true);
+        FPressedContext = nullptr;
         UpdateButtonsState();
-    }
-    if (code == ribbonHitContext) {
-        FPressedContext = FHitInfo->GetHitContext();
-        CloseApplicationMenu();
-        if (Shift.Contains(ssDouble)) {
-            FPressedContext = nullptr;
-            if (TCustomForm* form = FRibbon->OwnerForm();
-                form != nullptr && form->WindowState() != wsMinimized)
-                form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
-        } else if (!FRibbon->ShowTabGroups() && FRibbon->TabGroupsPopupWindow() == nullptr) {
-            FRibbon->SetShowTabGroups(true);
+        if (code == ribbonHitContext) {
+            TWeakLink<TovRibbonContext> context;
+            context = FHitInfo->GetHitContext();
+            if (PressContextHeader(FRibbon, Shift.Contains(ssDouble))) FPressedContext = context.Get();
         }
-    } else {
-        FPressedContext = nullptr;
     }
     if (IovRibbonTabGroupsPopup* popup = FRibbon->TabGroupsPopupWindow()) popup->ClearJustClosed();
+}
+
+// The left button went down on the application button. True when the press is over with that: the form was
+// told to close, or a menu was shown or will be; false when the button is held pressed like any other part.
+bool TovRibbonController::ApplicationButtonMouseDown(TShiftState Shift) {
+    if (Shift.Contains(ssDouble)) {
+        // The 2007 button is the form's system-menu button: a double click closes the form.
+        TCustomForm* form = FRibbon->Style() == rs2007 ? FRibbon->OwnerForm() : nullptr;
+        if (form == nullptr) return false;
+        form->Close();
+        return true;
+    }
+    if (!CloseApplicationMenus()) return FRibbon->ShowApplicationMenu();
+    // Another ribbon's menu was open: this one opens once that menu's loop has ended.
+    if (FRibbon->HandleAllocated())
+        PostMessage(FRibbon->Handle(), ovRibbonShowApplicationMenuMessage, 0, 0);
+    return true;
 }
 
 void TovRibbonController::TabClick(TovRibbonTab* ATab, TMouseButton Button, TShiftState Shift) {
@@ -245,19 +262,23 @@
 }
 
 void TovRibbonController::MouseUp(TMouseButton Button, TShiftState, int X, int Y) {
-    StopScroll();
+    // The left button holds the scroll button: the release of another one does not end the scrolling.
+    if (Button == mbLeft) StopScroll();
     if (ViewInfo() == nullptr || FHitInfo->Owner == nullptr) return;
     FHitInfo->Calculate(TPoint{X, Y});
     if (Button != mbLeft) return;
-    if (FRibbon->MouseCapture()) FRibbon->SetMouseCapture(false);
-    TovRibbonCustomButtonViewInfo* pressed = FPressedButton.Get();
+    // The press is taken over before the capture goes: losing the capture may end in CancelMode, which
+    // forgets a press.
+    TWeakLink<TovRibbonCustomButtonViewInfo> button = FPressedButton;
+    TWeakLink<TovRibbonContext> context = FPressedContext;
     FPressedButton = nullptr;
     FPressedPart = 0;
+    FPressedContext = nullptr;
+    if (FRibbon->MouseCapture()) FRibbon->SetMouseCapture(false);
+    TovRibbonCustomButtonViewInfo* pressed = button.Get();
     // Only a release on the very button that was pressed clicks it.
     const bool click = pressed != nullptr && pressed == FHitInfo->GetHitButton() && pressed->GetEnabled();
     UpdateButtonsState();
-    TWeakLink<TovRibbonContext> context = FPressedContext;
-    FPressedContext = nullptr;
     if (click) pressed->Click();
     if (context.Get() != nullptr && context.Get() == FHitInfo->GetHitContext()) context.Get()->Activate(true);
 }
@@ -266,6 +287,13 @@
     FRibbon->SetHotObject(nullptr);
     StopScroll();
     ResetHint();
+    // The press is over too: a release that still comes clicks and activates nothing. The application
+    // button keeps its look, which follows its menu.
+    const bool buttonHeld = FPressedButton.Get() != nullptr;
+    FPressedButton = nullptr;
+    FPressedPart = 0;
+    FPressedContext = nullptr;
+    if (buttonHeld) UpdateButtonsState();
 }
 
 void TovRibbonController::KeyDown(WORD&, TShiftState) {
